The level grid tests tap one level button, level 3, and one cover, level 6. A button or cover elsewhere in the grid could be wired wrongly in the menu scene without either test noticing. Please have taps at the first, a middle and the last level checked to start the tapped level, and have each covered level checked to only sound locked.

The test that follows a level from the tap to the running scene picks level 3, which its comment describes as neither the first nor the newest of the five unlocked. That choice catches a fixed or default level, but it says nothing about the other buttons. The covered-level test has the same limit: with `levels_unlocked` at 5 it taps `Cover(6)` and expects a single "LockedClick". Covers 7 to 21 are never touched there. The taps go through the scene, and each widget probably carries its own binding in the scene data, so one correct button or cover does not vouch for its neighbours.

For the buttons I want a separate test beside the existing one, because the existing test goes on to wait for the level scene and does not need repeating for several levels. I unlock 21 levels and tap 1, 11 and 21, which covers both ends and the middle. Each round builds a new engine with `make_engine` and `install_game_systems`. Simply calling `Open()` again would be shorter, but a tap on a level freezes time and starts loading a scene, and I do not want that state to leak into the next round. I stop at three levels because every round loads the menu again.

Each round checks `game_data`'s `level_no`, the menu's own `level_no` and one "start_loading 1" on the loading panel. The last check matters most for level 1. The covered-level test shows that `game_data` already holds 1 before any choice, so a dead first button could leave that value looking right. The loading message shows that the tap really arrived. The 1 in that message is the scene, as `kLevelScene` in the menu's header says, so it stays the same for level 21.

For the covers one opened menu is enough, because a covered tap is meant to leave everything as it was. I keep five levels unlocked and loop from 6 to 21, and I keep the checks on the level, the time scale and both panels inside the loop. A failure then points at the cover that caused it, through `SCOPED_TRACE`. The recorder keeps its earlier messages, so the expected count has to grow with the loop as `k - 5`. Clearing the recorder between taps would also work, but the running count needs no extra step and equally catches a cover that sounds twice.

Suppose cover 21 were bound to start a level. Today the test taps cover 6, counts 1 and passes. With the loop, cover 6 still gives 1, cover 7 gives 2, and cover 21 has to give 16 while `level_no` stays 1, so the wrong binding fails there. Likewise, if button 21 stored level 20, the tap on level 3 would still pass, whereas the new test expects 21 and reports the mismatch. The comment above the covered-level test speaks of tapping level 6 alone, so it has to change along with the loop.

@@ -267,6 +267,28 @@
   EXPECT_TRUE(changed);
 }
 
+// Each button is wired on its own in the scene, so both ends and the middle of the grid are tapped:
+// every one of them must start its own level and no other.
+TEST_F(MainMenuSceneTest, ButtonsAcrossTheGridStartTheirOwnLevels) {
+  for (int level : {1, 11, 21}) {
+    SCOPED_TRACE(level);
+    // A new engine for each level, because the tap before froze time and began loading a scene.
+    make_engine(game_assets());
+    install_game_systems();
+    prefs().set_int("language_selected", 1);
+    prefs().set_int("levels_unlocked", 21);
+    world().statics<game::MainMenuStatics>().coming_from_inner_scene = true;
+    Open();
+    auto& loading_calls =
+        menu_->loading_panel.get()->add_component<testing_support::MessageRecorder>();
+    Tap(LevelButton(level));
+    EXPECT_EQ(game::game_data::Instance(world()).level_no, level);
+    EXPECT_EQ(menu_->level_no, level);
+    // Level 1 is also the value held before any choice; this message proves the tap arrived.
+    EXPECT_EQ(loading_calls.count("start_loading 1"), 1);
+  }
+}
+
 // Follows a level from the tap to the running scene. Level 3 is neither the first nor the newest
 // of the five unlocked, so a fixed or default choice would be noticed.
 TEST_F(MainMenuSceneTest, ALevelButtonStoresItsLevelFreezesTimeAndLoadsTheLevelScene) {
@@ -294,21 +316,25 @@
   EXPECT_EQ(game::game_data::Instance(world()).level_no, 3);
 }
 
-// With five levels unlocked, 6 is the first covered one. Tapping it makes the locked sound and
-// leaves level, time and panels alone.
+// With five levels unlocked, 6 is the first covered one and 21 the last. Tapping any of them makes
+// the locked sound and leaves level, time and panels alone.
 TEST_F(MainMenuSceneTest, ACoveredLevelOnlySoundsLocked) {
   prefs().set_int("language_selected", 1);
   prefs().set_int("levels_unlocked", 5);
   world().statics<game::MainMenuStatics>().coming_from_inner_scene = true;
   Open();
-  Tap(Cover(6));
-  EXPECT_EQ(camera_calls_->count("LockedClick"), 1);
-  // Still the value held before any level is chosen; 6 here would mean the cover had stored its
-  // level.
-  EXPECT_EQ(game::game_data::Instance(world()).level_no, 1);
-  EXPECT_EQ(world().time().time_scale(), 1);
-  EXPECT_TRUE(Shown(menu_->level_selection_panel));
-  EXPECT_FALSE(Shown(menu_->loading_panel));
+  for (int k = 6; k <= 21; ++k) {
+    SCOPED_TRACE(k);
+    Tap(Cover(k));
+    // The recorder keeps the earlier taps, so the count grows by one with each cover.
+    EXPECT_EQ(camera_calls_->count("LockedClick"), k - 5);
+    // Still the value held before any level is chosen; k here would mean the cover had stored its
+    // level.
+    EXPECT_EQ(game::game_data::Instance(world()).level_no, 1);
+    EXPECT_EQ(world().time().time_scale(), 1);
+    EXPECT_TRUE(Shown(menu_->level_selection_panel));
+    EXPECT_FALSE(Shown(menu_->loading_panel));
+  }
 }
 
 // The stored word says muted while the labels say on or off, so "no" goes with a green On and
